In the RS72 simulator, what counts as a known statement can only be learnt by reading the whole `if` chain in `run_statement`. Each branch tests the word, tests or parses the argument, and then acts, so syntax and effect are mixed, and adding a command means repeating the same checks. Please rewrite this so that the accepted statements stand together in one place, and recognising a statement is separate from carrying it out. Nothing may change on the bus: the same statements are accepted, with the same replies, settings and error codes 98 and 99.

`run_statement` does two jobs at once. It splits a statement into an upper-cased `word` and `arg`, then walks an `if` chain in which every condition is part grammar and every body is effect. The grammar is therefore spread over six conditions: some require `arg.empty()`, one compares `arg` with two literals, and two call `parse_double`. To find out what the device accepts, I have to read all the bodies as well.

The two numeric branches are the least comfortable part. Their conditions call `parse_double(arg, &v)`, so a test that looks like a pure question also fills in `v`, which is declared above the chain. The range check then follows inside the body. That split matters, because a failed parse must end in `STB_UNKNOWN` while a parsed number outside its range must end in `STB_REFUSED`. At present that distinction rests only on which half of the branch each check sits in.

I want the accepted statements written down as data. A statement here has only two shapes: a word followed by one exact text, which may be empty, or a word followed by any number. A row with the word, the exact argument and an action covers the first shape, and a null argument can mark the second. `OUT ON` and `OUT OFF` become two rows, because they are two exact texts, and no separate notion of an on/off argument is needed.

Recognition then becomes a small free function, `read_statement`, in the anonymous namespace. It splits the text exactly as today, looks for the row that fits and returns an `Action`, storing the number through a pointer when the row takes one. It touches neither `out_` nor `code_`, so it cannot leave a half-done effect behind. When no row fits, it returns `Action::unknown`.

`run_statement` keeps its name and parameter and becomes a `switch` over that action. It remains the member that touches the device's state, which suits it, since `init()`, `reply()`, `out_`, `config_` and `code_` all belong to the object. I leave out a `default` label on purpose: with every enumerator handled by name, a compiler that warns about unhandled enumerators can point out an action that someone adds to the enum and then forgets here.

I considered a table that holds the handlers themselves, as member function pointers or lambdas taking the device. Member functions would need new private declarations in the class, which is a wide change for six commands with bodies of a few lines. Lambdas would put the effects back beside the grammar, and that is the mixture I am trying to undo. A plain enum between the two halves is enough.

I also considered checking the ranges in the table, with low and high limits on the numeric rows. I decide against it, because a setting outside its range is still a statement the device knows, and the answer to it is a different code. Keeping the comparisons with `FREQUENCY_LOW`, `FREQUENCY_HIGH`, `VPP_LOW` and `VPP_HIGH` next to the `out_.set` calls leaves that rule where the setting is made. The comment on the reader should say so.

Take `fre 6e8` as an example. Under the present chain, `word` is `FRE` and `arg` is `6E8`, `parse_double` gives 600000000, the comparison with the upper limit of 5.5e8 fails, and `code_` becomes `STB_REFUSED`, which is 98. Under the new code the `FRE` row has no exact argument, so the same `parse_double` call runs and `Action::frequency` comes back with the same number. The unchanged comparison then refuses it, and the code is again 98 with the frequency left alone.

`OUT MAYBE` shows the other failure. Today the `OUT` condition is false because `arg` is neither `ON` nor `OFF`, no later condition matches, and the last branch sets 99. With the table, both `OUT` rows match the word but not the argument, no other row has that word, and the result is `Action::unknown`, which also sets 99. The comment about a known word with an unusable argument therefore stays true where it is.

A few edges need the same care. `INIT 1` must stay unknown, and it does because the `INIT` row demands an empty argument. A bare `FRE` must stay unknown too: `parse_double` returns false for an empty text and leaves its output untouched, so `v` keeps its 0.0 and is never used. No statement fits two rows, so the order of the table has no influence on the result. The argument is still upper-cased before it is parsed, so the number parser receives the same text as before.

The `switch` brings one risk that the chain does not have, namely a missing `break`. If the case for switching the output on fell through into the one for switching it off, `OUT ON` would quietly leave the source off. Each case therefore ends with its own `break`. The settings reply also declares a local buffer, `text`, so I give that case its own braces to keep the buffer's scope as narrow as it is now. Its format string does not change.

Nothing that a controller can observe should differ, so tests should pin the behaviour and not the table. I would send each of the seven accepted forms, once in mixed case, and check the output state, the settings and the replies. Then I would check that `FRE 6e8` and `AMP 0.001` give 98 and leave the settings alone, and that `OUT MAYBE`, `INIT 1`, `FRE` with no number and an invented word give 99. `OUT ON` deserves an explicit check that the output is on afterwards, because that is what a fall-through would break. The numeric limits themselves, such as 5.5e8 exactly, should still be accepted.

@@ -16,6 +16,40 @@
 constexpr double FREQUENCY_LOW = 0.1, FREQUENCY_HIGH = 5.5e8;
 constexpr double VPP_LOW = 0.0045, VPP_HIGH = 5.5;
 constexpr double INIT_HZ = 10e6, INIT_VPP = 0.01;
+
+enum class Action { unknown, init, output_on, output_off, frequency, amplitude, report_settings, report_time_base };
+
+// A statement the RS72 knows: its word, and the exact text that must follow it ("" for none,
+// nullptr for any number). Both are in upper case, as the statement is when it is compared.
+struct Form {
+    const char* word;
+    const char* arg;
+    Action action;
+};
+
+constexpr Form FORMS[] = {
+    {"INIT", "", Action::init},
+    {"OUT", "ON", Action::output_on},
+    {"OUT", "OFF", Action::output_off},
+    {"FRE", nullptr, Action::frequency},
+    {"AMP", nullptr, Action::amplitude},
+    {"SET?", "", Action::report_settings},
+    {"EXTTB?", "", Action::report_time_base},
+};
+
+// Tells what a statement asks for, without acting on it; *number is set for a form that takes
+// one. The number's range is not checked here: a setting out of range is refused, not unknown.
+Action read_statement(const std::string& statement, double* number)
+{
+    const std::size_t sp = statement.find_first_of(" \t");
+    const std::string word = upper_case(statement.substr(0, sp));
+    const std::string arg = sp == std::string::npos ? std::string() : upper_case(trim(statement.substr(sp + 1)));
+    for (const Form& form : FORMS) {
+        if (word == form.word && (form.arg != nullptr ? arg == form.arg : parse_double(arg, number)))
+            return form.action;
+    }
+    return Action::unknown;
+}
 
 }  // namespace
 
@@ -75,36 +109,45 @@
 
 void Rs72::run_statement(const std::string& statement)
 {
-    const std::size_t sp = statement.find_first_of(" \t");
-    const std::string word = upper_case(statement.substr(0, sp));
-    const std::string arg = sp == std::string::npos ? std::string() : upper_case(trim(statement.substr(sp + 1)));
     double v = 0.0;
-    if (word == "INIT" && arg.empty()) {
+    switch (read_statement(statement, &v)) {
+    case Action::init:
         init();
-    } else if (word == "OUT" && (arg == "ON" || arg == "OFF")) {
-        out_.set_on(arg == "ON");
-    } else if (word == "FRE" && parse_double(arg, &v)) {
+        break;
+    case Action::output_on:
+        out_.set_on(true);
+        break;
+    case Action::output_off:
+        out_.set_on(false);
+        break;
+    case Action::frequency:
         // set() takes both values, so the amplitude in force is passed back with the new
         // frequency.
         if (v >= FREQUENCY_LOW && v <= FREQUENCY_HIGH)
             out_.set(v, out_.vpp());
         else
             code_ = STB_REFUSED;
-    } else if (word == "AMP" && parse_double(arg, &v)) {
+        break;
+    case Action::amplitude:
         if (v >= VPP_LOW && v <= VPP_HIGH)
             out_.set(out_.frequency(), v);
         else
             code_ = STB_REFUSED;
-    } else if (word == "SET?" && arg.empty()) {
+        break;
+    case Action::report_settings: {
         char text[128];
         std::snprintf(text, sizeof text, "FREQUENCY %.1f; AMPLITUDE %.4f; OUTPUT %s", out_.frequency(), out_.vpp(),
                       out_.on() ? "ON" : "OFF");
         reply(text);
-    } else if (word == "EXTTB?" && arg.empty()) {
+        break;
+    }
+    case Action::report_time_base:
         reply(config_.external_time_base ? "EXTTB ACTIVE" : "EXTTB INACTIVE");
-    } else {
+        break;
+    case Action::unknown:
         // A known word with an unusable argument lands here too: "OUT MAYBE" gives 99, not 98.
         code_ = STB_UNKNOWN;
+        break;
     }
 }
 
